When the live player's position, rotation or body temperature is NaN or infinite, a save during play still succeeds, but the file ends up with 0 in place of each bad number. A position with one bad component then becomes a mix of real coordinates and zeros, and the character can reappear somewhere it has never been. Such a save should keep the last saved value of whatever is unusable, or a new character's starting value if there is none, and still store everything else. It should also log a warning naming what was replaced. Saves with finite values must stay as they are.

The SaveData overload that takes the health, pose and look copies the cached record, lets ConvertToWrapper overwrite the vitals, and then assigns Position and Rotation straight from CharPosition and CharRotation. Nothing between those assignments and WriteJson checks that the numbers are usable. The record is then stored in _playerDataWrapper and written as JSON.

JSON has no NaN or infinity, and the engine's Json class documents that it writes such a number as 0 and reports it. That keeps the file valid, but 0 is a real coordinate. The JSON layer works on single numbers, so it cannot know that this 0 belongs to a position whose other two components are fine, or that a better value was saved earlier. The saver does know both, because it starts from the previous record.

Take a cached position of (210, 14, 355) and a live position of (NaN, 12, 340). At present the file receives (0, 12, 340), while the record in memory holds (NaN, 12, 340), so the two copies disagree. The point in the file is more than 50 m from the origin, and PlayerDataWrapper declares that a saved pose that far out is used as it stands instead of the default spawn. The character is therefore put at a place that is neither the old one nor the current one. With the new behaviour both the file and memory hold (210, 14, 355).

I considered refusing the save and returning false, as happens when there is no player. That would throw away health, hunger, thirst and the look because of one bad vector, and it would keep failing for as long as the transform stays broken. Saving what is good and keeping the last good value for the rest loses much less. It also fits the rule this file already follows, that the cached record decides whatever the live player does not supply.

Replacing only the bad component is also wrong. In the example it would give (210, 12, 340), which is again a mixture of two places and could lie inside the terrain. A vector is therefore used whole or not at all. Position and rotation are still judged separately, because a broken rotation says nothing against a finite position, and an up-to-date position is worth keeping.

There may be no earlier value, either because nothing has been cached yet or because the cached record has no Position. In that case I use the zero vector, which is what SaveFirstRecord gives a new character and which leads to the map's spawn on the next load. With no cached record and a live position of (410, 8, -infinity), the present code writes (410, 8, 0), and the new code writes (0, 0, 0). I want this starting vector defined once and used by SaveFirstRecord too, so that the two cannot drift apart. The values SaveFirstRecord stores do not change.

Body temperature is the only other float in the record, so it has the same weakness. ConvertToWrapper probably writes it along with the other vitals, which means the old value has to be read from the cached record before that call. If the new value is not finite, the old one goes back in. With no cached record I use InitialBodyTemperature, the constant IHealth itself starts from, because a blank record's 0 would be a poor body temperature. The remaining vitals are integers and cannot be NaN, so they need no check.

The cached value is checked as well before it is kept. Records are handed out through a shared pointer to a mutable object, so a holder could in principle have put a non-finite number there. If the cached vector is unusable, the starting vector is used, and an unusable cached temperature gives way to InitialBodyTemperature. The pose and temperature in the new record are then finite in every case, including when CharHealth is null and only the pose comes from the live player.

One side effect needs handling. Once the record holds only finite numbers here, the JSON layer no longer has anything to report, and a broken transform would go unnoticed. I therefore print one warning per affected save through Debugging::Print, naming the values that were replaced. It is a warning and not a save failure: LastSaveError stays empty unless writing itself fails, and the return value is still that of WriteJson.

The checks belong in small helpers in the unnamed namespace, since they need no saver state and the class declaration can stay as it is. They use std::isfinite, which requires cmath. That function is unreliable when a build assumes finite maths, so the compiler flags are worth a look, although the JSON layer's own detection suggests they are fine. Because record is still a fresh copy, holders of the previous record do not see any of this.

For finite input the outcome is the same as now: both vectors are assigned from the live pose, the temperature is whatever ConvertToWrapper left, and no warning is printed. Zero is finite, so a player who really stands at x = 0 is saved there. Callers of either SaveData overload need no change, because the version that takes a session id passes its body pose on to this one.

A test should first save a finite pose, then save again with NaN in one position component, and check that the whole earlier position survives while the new rotation and look are stored. The same should be done for a bad rotation, for both infinities, and for a bad temperature. A saver without a cached record should give zero vectors for a bad pose and InitialBodyTemperature for a bad temperature. A log sink should receive one warning naming each replaced value, and none from this check for a finite save.

@@ -3,8 +3,9 @@
  * file. Saving takes the pose, vitals and look, lays them over the cached record and writes the
  * result as JSON. Loading runs as a coroutine that parses the text, caches the record and, when
  * asked, applies it to the player. Because each save starts from the cached record, a load or an
- * earlier save decides the values that the live player does not supply. ReadRecord stands apart:
- * it reads a folder directly and touches no saver state.
+ * earlier save decides the values that the live player does not supply. A pose or body
+ * temperature that is NaN or infinite counts as not supplied, since JSON cannot hold it.
+ * ReadRecord stands apart: it reads a folder directly and touches no saver state.
  */
 #include "save/PlayerDataSaver.h"
 
@@ -19,11 +20,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using Global::Debugging;
 
 namespace {
 // 1 << 20 is 1,048,576 bytes, the limit ReadRecord hands to the file read.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Position and rotation of a character that has no saved pose; a position at the origin makes it
+// start at the map's spawn.
+constexpr Engine::Vector3 kStartVector{};
+
+bool IsFinite(const Engine::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Puts the live vector into the field when all of it is finite. Otherwise the vector saved last
+// stays whole, because mixing its components with live ones would name a place the player never
+// was. False when the live vector was not used.
+bool StoreVector(std::optional<VectorSerializer>& field, const Engine::Vector3& live)
+{
+    if (IsFinite(live)) {
+        field = VectorSerializer(live);
+        return true;
+    }
+    if (!field || !IsFinite(field->Deserialize())) field = VectorSerializer(kStartVector);
+    return false;
+}
+
+// Replaces a temperature that is not finite with the last one, or with the initial body
+// temperature when that is unusable too. False when it was replaced.
+bool CheckTemperature(float& temperature, float lastTemperature)
+{
+    if (std::isfinite(temperature)) return true;
+    temperature = lastTemperature;
+    if (!std::isfinite(temperature)) temperature = IHealth::Temperatures::InitialBodyTemperature;
+    return false;
+}
+
+// Extends the comma-separated list of values that the warning names.
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 } // namespace
 
 // The base name here and the literal "plyrnf.json" in ReadRecord mean the same file, so they have
@@ -61,13 +105,26 @@
     // Works on a copy, since GetPlayerDataWrapper hands out the shared pointer and holders of the
     // old record must not see it change.
     auto record = std::make_shared<PlayerDataWrapper>(_playerDataWrapper ? *_playerDataWrapper : PlayerDataWrapper());
+    // Read before the vitals go in, since they may overwrite it with an unusable number.
+    float lastTemperature = IHealth::Temperatures::InitialBodyTemperature;
+    if (_playerDataWrapper) lastTemperature = _playerDataWrapper->CurrentTemperature;
     // Every vital of the playing character, hunger and thirst too.
     if (CharHealth != nullptr) CharHealth->ConvertToWrapper(*record);
-    record->Position = VectorSerializer(CharPosition);
-    record->Rotation = VectorSerializer(CharRotation);
+    std::string replaced;
+    if (!CheckTemperature(record->CurrentTemperature, lastTemperature)) AddName(replaced, "body temperature");
+    // Judged one by one, so a broken rotation does not cost the player a good position.
+    if (!StoreVector(record->Position, CharPosition)) AddName(replaced, "position");
+    if (!StoreVector(record->Rotation, CharRotation)) AddName(replaced, "rotation");
     record->SetCharacterInfo(CharInfo);
     // A record made before characters had a fixed index takes the one the menus handed over.
     if (record->CharacterIndex < 0) record->CharacterIndex = Engine::PlayerPrefs::GetInt("CharacterIndexToLoad", -1);
+    // The save goes on with the replacements, so this is a warning and not a save failure.
+    if (!replaced.empty()) {
+        Debugging::Print(Debugging::MessageLevel::Warning, "Player data replaced.",
+                         "The live player has no finite value for: " + replaced +
+                             ". The last saved or the starting value is used.",
+                         {}, SaverName());
+    }
     // Cached before the write, so the new values stay in memory even if writing fails.
     _playerDataWrapper = record;
     return WriteJson(record->ToJson());
@@ -82,8 +139,8 @@
     auto record = std::make_shared<PlayerDataWrapper>();
     record->SetCurrentValuesToDefaultValues();
     if (CharHealth != nullptr) record->CopyVitalsFrom(*CharHealth);
-    record->Position = VectorSerializer(Engine::Vector3{});
-    record->Rotation = VectorSerializer(Engine::Vector3{});
+    record->Position = VectorSerializer(kStartVector);
+    record->Rotation = VectorSerializer(kStartVector);
     record->SetCharacterInfo(CharInfo);
     record->CharacterIndex = CharacterIndex;
     _playerDataWrapper = record;
